When the status check on a freshly opened file fails, the read reports what kind of thing the path is from a mode that was never filled in. The user may be told that a good file is a folder. That case should give the system's error, as other read failures do.

The reading, probing and writing code here also closes its descriptors by hand on each way out, which is easy to get wrong. A descriptor should be released however the function is left, and a failed write should still leave its cause in errno. Other results and messages stay as they are.

The definite fault is in readRegularFile. After the open succeeds, one condition joins two different situations: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to notAFileReason with kindOfMode (info.st_mode). In the first situation nothing has written to info, so the mode is whatever the stack held.

Take a regular file on a network mount whose server stops answering between open and fstat, so that fstat returns -1 with errno EIO. Under the present lines the result names a kind derived from an indeterminate value. If those bits happen to look like a directory, the user reads that the path is a folder. The errno that explains the trouble is dropped.

With the two situations separated, the same input gives readFailure (file, errno), so the message says the file could not be read and carries the system's words for EIO. A FIFO or a folder that opens and passes fstat still goes to notAFileReason with a real mode, exactly as now. The wrapper in Files.cpp returns the result of readRegularFile directly, so this text probably reaches the user unchanged.

Splitting that condition the simple way would add another failure branch with its own ::close (fd), and that shows the wider awkwardness. readRegularFile already closes in four places: the refused kind, the refused size, the read error and the normal end of the loop. createAndRemove and mayOpenForWriting close once each, and writeBytesToFile closes in three places. Each new early return has to remember the same line.

There is also a way out that no hand-written close covers. The read buffer is sized with c.data.setSize while the descriptor is open, both for the reported size and when the file grows. If that allocation fails, JUCE probably throws, and then the function is left with the descriptor still open. A long-running editor that survives the exception would keep that descriptor until it exits.

I therefore want a small owning type, local to this file's unnamed namespace, that holds the number open returned and closes it in its destructor. The alternative is a single cleanup section at the end of each function, but that does nothing for exceptions and forces the early returns into flags or jumps. A std::unique_ptr with a custom deleter is awkward for an int whose invalid value is negative, so a plain class reads better.

The destructor has to respect errno. writeBytesToFile promises its callers that a failure leaves the reason there, and today it keeps the promise by saving errno into why, closing, and restoring it, once for write and once for fsync. If the destructor does the saving and restoring, both copies go away, and any later failure branch gets the same treatment without extra care.

An explicit close is still needed, because two callers depend on when it happens or what it returns. writeBytesToFile reports the outcome of the final close, since some file systems only report a delayed write error at that point. A destructor cannot return that, so the type needs a close that returns a bool and leaves nothing for the destructor to do.

That method should give up the number before calling ::close. After a failed close the descriptor may already be released, and the same number may belong to a file opened by another thread, so a second attempt from the destructor could close something unrelated. Setting the member to -1 first rules that out. If the explicit close fails, the destructor finds no descriptor and puts back the errno that it read, so the cause set by close survives.

In createAndRemove the order matters as well. The probe is closed before it is unlinked today, and I keep that with an explicit close rather than letting the scope end after the unlink. On a network file system, removing a file that is still open can leave a renamed stand-in behind until the close, which is a poor outcome for a probe that should leave no trace. Its result still depends only on the open and the unlink, so the value returned by close is ignored as before.

mayOpenForWriting becomes a single statement: a temporary owner is built from the open call, asked whether it is open, and destroyed at the end of the full expression. The bool is computed before the destructor runs, so the answer is the same as today. The flags stay untouched, including O_NONBLOCK, which makes a FIFO without a reader fail at once.

In writeBytesToFile the write loop keeps its meaning with less code. Suppose a 5000-byte block where the first write takes 4096 bytes and the second returns 0. Today why becomes ENOSPC, the descriptor is closed, errno is set to ENOSPC and the function returns false. In the new form errno is set to ENOSPC when n is 0, the function returns false, and the destructor preserves that value while closing. When n is negative, errno already holds the cause and is not overwritten.

The final step can then be one expression: fsync must return 0 and then the explicit close must succeed. If fsync fails, the short circuit skips the explicit close, the destructor closes, and the fsync error remains in errno. In readRegularFile the normal close moves from just after the loop to the return, so the descriptor stays open while the buffer is trimmed. That is harmless for a read-only descriptor. The size rules do not move either: with maxBytes 10, a file that fstat reports as 20 bytes is still refused with tooLarge set and size 20.

Tests should pin down what can be provoked without faking system calls. Reading a folder or a FIFO should keep its present reason, and an oversized file should keep its size and tooLarge. A failed write to a path such as a symbolic link should return false with errno set. Counting the process's open descriptors before and after many refused reads would check the release. The fstat failure itself is hard to trigger portably, so that branch rests mainly on review.

@@ -32,6 +32,42 @@
     return Kind::other;
 }
 
+// An open descriptor, closed when it goes out of scope, whichever way that happens. One that
+// could not be opened (open returned a negative number) is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor (int opened) : fd (opened) {}
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        // close may change errno, so a failure's cause is saved before it and put back after.
+        const int why = errno;
+        close();
+        errno = why;
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes now, for a caller to whom the moment or the outcome matters; the destructor then has
+    // nothing left to do.
+    bool close()
+    {
+        if (fd < 0)
+            return true;
+        // Given up first: even after a failed close the number may already name another file.
+        const int closing = fd;
+        fd = -1;
+        return ::close (closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
 juce::String readFailure (const juce::File& file, int error)
 {
     return "could not read " + quotedPath (file) + ": " + errorText (error);
@@ -76,18 +112,23 @@
 {
     Contents c;
     // Non-blocking and checked again once open: what was a file a moment ago may not be one now.
-    const int fd = ::open (rawPath (file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor in (::open (rawPath (file), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (! in.isOpen())
     {
         c.result = juce::Result::fail (readFailure (file, errno));
         return c;
     }
     struct stat info;
-    // A folder, FIFO or device that was opened is closed again, with a reason that names its kind.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    // When fstat fails there is no mode to take a kind from, so the system's error is the reason.
+    if (::fstat (in.get(), &info) != 0)
+    {
+        c.result = juce::Result::fail (readFailure (file, errno));
+        return c;
+    }
+    // A folder, FIFO or device that was opened is refused, with a reason that names its kind.
+    if (! S_ISREG (info.st_mode))
     {
         c.result = juce::Result::fail (notAFileReason (file, kindOfMode (info.st_mode)));
-        ::close (fd);
         return c;
     }
     c.size = (juce::int64) info.st_size;
@@ -97,7 +138,6 @@
     {
         c.tooLarge = true;
         c.result = juce::Result::fail (tooLargeReason (c.size));
-        ::close (fd);
         return c;
     }
 
@@ -117,14 +157,13 @@
                 break;
             c.data.setSize (got + 4096);
         }
-        const auto n = ::read (fd, static_cast<char*> (c.data.getData()) + got, c.data.getSize() - got);
+        const auto n = ::read (in.get(), static_cast<char*> (c.data.getData()) + got, c.data.getSize() - got);
         // A read interrupted by a signal is started again rather than reported.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
         {
             c.result = juce::Result::fail (readFailure (file, errno));
-            ::close (fd);
             return c;
         }
         // A read of zero bytes means end of file.
@@ -132,7 +171,6 @@
             break;
         got += (size_t) n;
     }
-    ::close (fd);
     // Trims the buffer to what was read, which is less than the reported size when the file shrank
     // meanwhile.
     c.data.setSize (got);
@@ -157,10 +195,12 @@
     // O_EXCL creates the file only where nothing exists yet, and O_NOFOLLOW refuses a link, so no
     // existing file is touched; the result is true only when the file could be both made and
     // removed.
-    const int fd = ::open (rawPath (probe), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor made (::open (rawPath (probe), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (! made.isOpen())
         return false;
-    ::close (fd);
+    // Closed before the removal: a network file system may keep a removed file that is still open
+    // under another name.
+    made.close();
     return ::unlink (rawPath (probe)) == 0;
 }
 
@@ -168,50 +208,37 @@
 {
     // Opens an existing file without creating or truncating it; O_NONBLOCK makes a FIFO with no
     // reader fail at once instead of waiting.
-    const int fd = ::open (rawPath (file), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close (fd);
-    return true;
+    // The descriptor is closed again at the end of the statement.
+    return Descriptor (::open (rawPath (file), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)).isOpen();
 }
 } // namespace files
 
 bool writeBytesToFile (const juce::File& file, const juce::MemoryBlock& data)
 {
+    using files::Descriptor;
     using files::rawPath;
     // Truncates in place rather than writing a new file; permissions 0644, less the umask, apply
     // only when the file is created.
-    const int fd = ::open (rawPath (file), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor out (::open (rawPath (file), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (! out.isOpen())
         return false;
     const auto* bytes = static_cast<const char*> (data.getData());
     size_t done = 0;
     while (done < data.getSize())
     {
-        const auto n = ::write (fd, bytes + done, data.getSize() - done);
+        const auto n = ::write (out.get(), bytes + done, data.getSize() - done);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is taken as a full disk, so the loop cannot spin.
+        if (n == 0)
+            errno = ENOSPC;
+        // The descriptor closes itself on the way out and leaves errno as it is here.
         if (n <= 0)
-        {
-            const int why = n < 0 ? errno : ENOSPC;
-            ::close (fd);
-            // close may change errno, so the failure's cause is saved before it and put back
-            // after.
-            errno = why;
             return false;
-        }
         done += (size_t) n;
     }
     // The data reaches the disk before success is reported; close can still fail, and its result
     // is returned.
-    if (::fsync (fd) != 0)
-    {
-        const int why = errno;
-        ::close (fd);
-        errno = why;
-        return false;
-    }
-    return ::close (fd) == 0;
+    return ::fsync (out.get()) == 0 && out.close();
 }
 } // namespace korvel
